The tests for the logger configuration are too coarse to catch small mistakes. Limits are tried far outside their range but not at its edges, round trips are judged by operator== alone, and damaged byte forms are sampled at a few lengths. A dropped field or an off-by-one could therefore go unnoticed in data that is stored and read back. Please check the limits at and next to their bounds, decoded configurations field by field, fixed bytes with non-default values, truncation at every length, and more kinds of malformed hex text. Production behaviour stays as it is.

The configuration has a byte form and a hex form, and the tests for them mostly ask one question: is the decoded object equal to the one that went in? That question is only as good as operator==. If the operator forgot a field and the decoder dropped the same field, EXPECT_EQ on the round trip would still pass. I want the tests to look at the values themselves.

The class has a getter for each stored field and for the null flag, so the direct remedy is a helper, expectSameFields, that compares two configurations getter by getter. It also covers isNull(), which operator== leaves out by its own documentation. When a check fails, the message names the getter that differs, whereas a failed whole-object comparison leaves the reader to find the field. The existing EXPECT_EQ checks stay, because the operator deserves its own exercise.

I considered comparing toString() results instead, since that would need no helper. That would tie the round-trip checks to the text format, and a field missing from the text would escape in the same way as one missing from operator==. Repeating the getter checks at each call site is the other option, but several places need them, so one function in an anonymous namespace is easier to keep complete.

The clamping table has three rows today. The first two use 0 and 5000000000 for the size, with 0 and 5000 for the number, and the third leaves the size 2000000 alone and raises -3 to 1. Apart from the 0 for the number, which sits right below the minimum of 1, these inputs are far from the bounds. A threshold that is slightly wrong would give the same results for them.

I therefore add a row just below and a row just above the size range, and two rows exactly on the bounds. A size of 1048575 has to become 1048576, and 1073741825 with 1025 files has to become 1073741824 with 1024. The rows on the bounds show that the extreme values are themselves legal and come through unchanged. The comment refers to the last row, which would no longer be the one with the negative number, so it has to say the third row instead.

With seven rows, a failure inside the loop needs to say which row it belongs to. The present loop prints the actual and the expected value but not the input, and several rows share the same expected size. A SCOPED_TRACE with the size and the number solves this without touching the assertions.

The default-constructed configuration is checked for its null flag, its size of 0 and its severity. The class documentation also promises that the number of files is 0 and that both outputs are off. Those are cheap to pin down next to the existing checks, and they matter because this object is what a damaged form decodes to.

A round trip also cannot notice an encoder and a decoder that change together, for example by both switching the byte order. Only fixed bytes catch that. I add a test with both outputs off, severity Warning, size 3000000, 7 files, the filter on and an empty filter text. Its size is c0c62d0000000000 in little-endian order, and the whole form is 21 bytes, which matches HeaderSize. The test goes in both directions, so encoder and decoder are each held to the same literal.

Fixed bytes also reach a case that encoding a clamped object cannot produce, namely limits above the maximum. The bytes 00f2052a01000000 hold 5000000000 and 88130000 holds 5000. Decoding clamps as construction does, so the expected limits are 1073741824 and 1024. I keep this in the same test, since it is about reading a literal form too.

For round trips, one sample with the flags false, true and true says little about the other combinations. Three flags and five severities give forty configurations, which is trivial to loop over. Each one goes through the byte form and is compared by getter. If two flags were swapped, the combinations where they differ would fail, and the trace would give the severity and the flag bits.

The directory case currently uses EXPECT_NE alone. That check passes whenever anything differs, so it would also pass if the decoder returned a null configuration. I keep it and add the positive statement: the decoded copy matches the same configuration with an empty directory. This turns the claim in the comment, that the directory is the difference, into something the test verifies.

The damaged forms are a cut of one byte, an extra byte, an unknown version, a cut to 20 bytes and empty input. The lengths between these samples are open, both inside the header and inside the filter text. A loop over every length below good.size() closes that range, and each prefix has to decode to a null configuration, as the documentation of fromByteArray says. The existing loop also gets the getter comparison with a default-constructed object.

The bad severity case states in its comment that the value 9 does not void the rest, but the assertion only looks at the severity. The configuration it starts from already has severity Debug, so after the fallback the decoded object should match the default configuration in every field. One detail matters here: the next check expects exactly one "Unexpected value: 9" message. Decoding twice would log it twice, so I decode once into a local variable and run both checks on that.

For hex text, "zz" is the only malformed input that checks the untouched output. I turn it into a loop that adds odd lengths, a bad digit in the first or second position, and a 0x prefix. Under the present lines, a decoder that validated only the first character of a pair would still reject "zz", while "0g" would expose it. After each failure the output still has to be "keep". All of these expectations follow from the documented contract, so the production code should need no change.

@@ -15,6 +15,26 @@
 using application_logger_impl::ConfigUtil;
 using test_support::LogCapture;
 
+namespace {
+
+// Goes through the getters, so a field that operator== overlooked would still be noticed. The null
+// flag, which the operator leaves out on purpose, is compared as well.
+void expectSameFields(
+    const ApplicationLoggerConfig& actual, const ApplicationLoggerConfig& expected)
+{
+    EXPECT_EQ(actual.isNull(), expected.isNull());
+    EXPECT_EQ(actual.writeLogEventsToSystemConsole(), expected.writeLogEventsToSystemConsole());
+    EXPECT_EQ(actual.writeLogEventsToLogFile(), expected.writeLogEventsToLogFile());
+    EXPECT_EQ(actual.logSeverity().value(), expected.logSeverity().value());
+    EXPECT_EQ(actual.logFileMaximumSizeInBytes(), expected.logFileMaximumSizeInBytes());
+    EXPECT_EQ(actual.logFilesMaximumNumber(), expected.logFilesMaximumNumber());
+    EXPECT_EQ(actual.isLogFilterEnabled(), expected.isLogFilterEnabled());
+    EXPECT_EQ(actual.logEventFilterConfig(), expected.logEventFilterConfig());
+    EXPECT_EQ(actual.logFilesDirectory(), expected.logFilesDirectory());
+}
+
+} // namespace
+
 TEST(LogSeverity, NamesAndFallbacks)
 {
     EXPECT_EQ(LogSeverity::all().size(), 5);
@@ -43,13 +63,19 @@
         int expectedNumber;
     };
     // The first two rows hit the lower and upper bounds, 1 MiB and 1 GiB for the size, 1 and 1024
-    // for the number; in the last row just the negative number is raised.
+    // for the number; in the third row just the negative number is raised. The next two rows lie
+    // one step outside the bounds, the last two exactly on them.
     const Case cases[] = {
         { 0, 0, 1048576, 1 },
         { 5000000000LL, 5000, 1073741824, 1024 },
         { 2000000, -3, 2000000, 1 },
+        { 1048575, 0, 1048576, 1 },
+        { 1073741825, 1025, 1073741824, 1024 },
+        { 1048576, 1, 1048576, 1 },
+        { 1073741824, 1024, 1073741824, 1024 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", number " << c.number);
         const ApplicationLoggerConfig config(
             true, false, LogSeverity::Info, c.size, c.number, false, QString(), QString());
         EXPECT_EQ(config.logFileMaximumSizeInBytes(), c.expectedSize);
@@ -59,6 +85,9 @@
     const ApplicationLoggerConfig null;
     EXPECT_TRUE(null.isNull());
     EXPECT_EQ(null.logFileMaximumSizeInBytes(), 0);
+    EXPECT_EQ(null.logFilesMaximumNumber(), 0);
+    EXPECT_FALSE(null.writeLogEventsToSystemConsole());
+    EXPECT_FALSE(null.writeLogEventsToLogFile());
     EXPECT_EQ(null.logSeverity().value(), LogSeverity::Critical);
 }
 
@@ -80,6 +109,30 @@
         "m_isLogFilterEnabled=false , m_logEventFilterConfig=, m_logFilesDirectory=]");
 }
 
+TEST(ApplicationLoggerConfig, ByteFormWithOtherValues)
+{
+    const ApplicationLoggerConfig config(
+        false, false, LogSeverity::Warning, 3000000, 7, true, QString(), QString());
+    const QByteArray bytes = QByteArray::fromHex("01000002"
+                                                 "c0c62d0000000000"
+                                                 "07000000"
+                                                 "01"
+                                                 "00000000");
+    EXPECT_EQ(ConfigUtil::toByteArray(config), bytes);
+    expectSameFields(ConfigUtil::fromByteArray(bytes), config);
+
+    // The size 5000000000 and the number 5000 exceed the bounds, which no encoded configuration
+    // does; decoding lowers them to the maximum limits.
+    const ApplicationLoggerConfig lowered
+        = ConfigUtil::fromByteArray(QByteArray::fromHex("01010104"
+                                                        "00f2052a01000000"
+                                                        "88130000"
+                                                        "00"
+                                                        "00000000"));
+    EXPECT_EQ(lowered.logFileMaximumSizeInBytes(), 1073741824);
+    EXPECT_EQ(lowered.logFilesMaximumNumber(), 1024);
+}
+
 TEST(ApplicationLoggerConfig, RoundTripsAndRefusesDamagedForms)
 {
     const ApplicationLoggerConfig config(false, true, LogSeverity::Warning, 3000000, 7, true,
@@ -87,11 +140,29 @@
     EXPECT_EQ(ConfigUtil::fromByteArray(ConfigUtil::toByteArray(config)), config);
     EXPECT_EQ(ApplicationLoggerConfig::fromHex(config.toHex()), config);
     EXPECT_EQ(ApplicationLoggerConfig::fromHex(config.toHex().toUpper()), config);
+    expectSameFields(ConfigUtil::fromByteArray(ConfigUtil::toByteArray(config)), config);
+    expectSameFields(ApplicationLoggerConfig::fromHex(config.toHex()), config);
+
+    // Each severity with each combination of the three flags.
+    for (const LogSeverity& severity : LogSeverity::all()) {
+        for (int flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE(testing::Message() << "severity " << static_cast<int>(severity.value())
+                                            << ", flags " << flags);
+            const ApplicationLoggerConfig mixed((flags & 1) != 0, (flags & 2) != 0, severity,
+                3000000, 7, (flags & 4) != 0, QStringLiteral("Foo::*"), QString());
+            expectSameFields(ConfigUtil::fromByteArray(ConfigUtil::toByteArray(mixed)), mixed);
+        }
+    }
 
     // Differs from its decoded copy in the directory, which does not survive the byte form.
     const ApplicationLoggerConfig withDirectory(false, true, LogSeverity::Warning, 3000000, 7, true,
         QString(), QStringLiteral("/var/log/x"));
-    EXPECT_NE(ConfigUtil::fromByteArray(ConfigUtil::toByteArray(withDirectory)), withDirectory);
+    const ApplicationLoggerConfig decodedCopy
+        = ConfigUtil::fromByteArray(ConfigUtil::toByteArray(withDirectory));
+    EXPECT_NE(decodedCopy, withDirectory);
+    expectSameFields(decodedCopy,
+        ApplicationLoggerConfig(
+            false, true, LogSeverity::Warning, 3000000, 7, true, QString(), QString()));
 
     // Decoding clamps as construction does, so the null configuration comes back with the minimum
     // limits, 1048576 and 1.
@@ -110,6 +181,12 @@
         const ApplicationLoggerConfig decoded = ConfigUtil::fromByteArray(damaged);
         EXPECT_TRUE(decoded.isNull());
         EXPECT_EQ(decoded, ApplicationLoggerConfig());
+        expectSameFields(decoded, ApplicationLoggerConfig());
+    }
+    // A cut at any length voids the form, be it inside the header or inside the filter text.
+    for (int size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        EXPECT_TRUE(ConfigUtil::fromByteArray(good.left(size)).isNull());
     }
 
     LogCapture capture;
@@ -117,7 +194,10 @@
         = ConfigUtil::toByteArray(ApplicationLoggerConfig::defaultConfiguration());
     // Byte 3 holds the severity; a bad one does not void the rest but falls back to Debug.
     badSeverity[3] = 9;
-    EXPECT_EQ(ConfigUtil::fromByteArray(badSeverity).logSeverity().value(), LogSeverity::Debug);
+    // Decoded just once, because each decoding logs the message counted below.
+    const ApplicationLoggerConfig decodedBadSeverity = ConfigUtil::fromByteArray(badSeverity);
+    EXPECT_EQ(decodedBadSeverity.logSeverity().value(), LogSeverity::Debug);
+    expectSameFields(decodedBadSeverity, ApplicationLoggerConfig::defaultConfiguration());
     EXPECT_EQ(capture.count(QtCriticalMsg, QStringLiteral("Unexpected value: 9")), 1);
 }
 
@@ -132,8 +212,13 @@
 
     // A failed decode must leave the output as it was, whereas empty input succeeds and clears it.
     QByteArray out = "keep";
-    EXPECT_FALSE(ConfigUtil::fromHex(QByteArray("zz"), &out));
-    EXPECT_EQ(out, "keep");
+    // Besides "zz": odd lengths, one bad digit in either position of a pair, and a 0x prefix.
+    for (const QByteArray& text : { QByteArray("zz"), QByteArray("0"), QByteArray("0a0"),
+             QByteArray("0g"), QByteArray("g0"), QByteArray("0x0a") }) {
+        SCOPED_TRACE(text.constData());
+        EXPECT_FALSE(ConfigUtil::fromHex(text, &out));
+        EXPECT_EQ(out, "keep");
+    }
     EXPECT_TRUE(ConfigUtil::fromHex(QByteArray("0aFf"), &out));
     EXPECT_EQ(out, QByteArray::fromHex("0aff"));
     EXPECT_TRUE(ConfigUtil::fromHex(QByteArray(), &out));
